Outside the host library, every parser initialises the XML library when it is made and terminates it when it goes. The XML library counts these calls, but it does not protect that count against threads. Two parsers that are made or destroyed on different threads at the same time can therefore spoil the count. One of them may then work with a library that is not ready yet or has already been taken down.

It should be safe to make, use and destroy separate parsers on separate threads at the same time, without parsing one document after another. The host library should still leave the count alone, and a single-threaded caller should notice no difference.

In a build that is not the host library, init calls XMLPlatformUtils::Initialize and closeReaderAndLibrary calls XMLPlatformUtils::Terminate, both with no synchronisation. The XML library counts these calls. The first Initialize sets up what all users share, and the last Terminate takes it down. The library leaves it to its callers to make these calls one at a time, and the parser does nothing about that.

The present comment in init already knows about the danger. It says that the host library leaves the count alone because other threads of the process may be changing it. The same concern applies to the ordinary build as soon as two of its parsers live on two threads, and there the calls are made unprotected.

Take threads A and B, each making its first parser while the count is 0. Under the present lines, A's Initialize may raise the count to 1 and start the set-up. B's Initialize then raises it to 2 and returns at once, because B is not the first user. B goes on to createXMLReader with XMLPlatformUtils::fgMemoryManager, which A's set-up may not have filled in yet. With the calls serialised, B waits until A's Initialize has returned. B then raises the count to 2 and finds a library that is ready.

The second example is the lost update. The count is 1, and A and B both call Initialize. If both read 1 and both write 2, three users are counted as two. After two of the parsers have gone, the count is 0 and the library is taken down, although the third may still be inside reader->parse. Under the lock the count goes from 1 to 2 to 3, and only the third Terminate brings it to 0.

So I need mutual exclusion around exactly these two calls. I put them into two small functions, addLibraryUser and removeLibraryUser, which share one std::mutex. Set-up and take-down happen inside the calls, so they are covered as well. A parser that is made during the last Terminate waits until the library is gone, and then sets it up afresh.

One alternative is to initialise the library once per process and never terminate it. That would be simple, but it changes what is left in memory after the last parser has gone, and a process that unloads this library would probably notice. Another is to keep a count of our own and call the XML library only for the first and last parser. That duplicates bookkeeping the XML library already does, and it would still need the same lock. Keeping one Initialize and one Terminate per parser is the smaller change in behaviour.

The lock must not reach further than those calls. Each parser owns its reader, so making it, setting its features, parsing with it and deleting it touch nothing that another parser changes. Holding the lock during reader->parse would be correct, but it would put all documents in a queue, which defeats the purpose. What parse does share is fgMemoryManager. That pointer stays valid because the parser counts as a user until it is destroyed, and I say so next to the place where it is used.

The order in closeReaderAndLibrary matters more now. The reader has to be deleted before the user is removed, because another thread may have removed its own user a moment earlier, which makes this one the last. The present order is already right. I keep it and write the reason down, so that nobody swaps the two steps later.

Failures need care. If Initialize throws, std::lock_guard releases the mutex, so other threads are not blocked. An XMLException is still dropped in init, and any other exception still reaches the constructor's catch block. In both cases Terminate is called once for this parser, as today, either by the destructor or by closeReaderAndLibrary in that catch block. The user may have been counted before the failure, so I keep this pairing and state it at addLibraryUser. The tests that expect OutOfMemoryException and std::bad_alloc from the constructor should therefore pass unchanged, and the lock itself allocates nothing.

A deadlock would need code under the lock that makes or destroys a parser, or that waits for another thread doing so. Only Initialize and Terminate run under it. The trace calls stay outside, which is important because the host supplies that function and I cannot know what it waits for. The destructor now locks a mutex too. Locking could in theory throw, but in practice only after misuse such as locking twice on one thread, which cannot happen here.

The host library keeps its exemption through kInHostLibrary. A lock would not help there, because other code in the process that calls the XML library does not know this mutex. For the same reason, the lock only orders the parsers of this library among themselves, and the comment says that. A single parser is still meant for one thread at a time, since its reader and handler have no protection.

A test should start several threads that wait for a common signal. Each thread then repeatedly makes a parser, creates its own handler after it, parses a small document such as <a/> and destroys both in reverse order. It should check that every handler received its one element each time. Such a test can pass by luck under the present code, so it is best run with a thread sanitizer as well. No parser should be alive when the threads start, because only then do the first set-up and the last take-down really overlap.

@@ -1,4 +1,6 @@
 #include "fiid/CFiFiidParser.h"
+
+#include <mutex>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -15,6 +17,43 @@
 using xercesc::XMLReaderFactory;
 using xercesc::XMLUni;
 
+namespace {
+
+// The XML library counts its users: the first one sets up what all of them share, and the last one takes it
+// down again. It does not guard that count, so parsers on different threads change it under this mutex.
+// Setting up and taking down happen under it too: a parser that is made meanwhile waits until the library is
+// ready, or until it is gone and can be set up afresh.
+//
+// Nothing else is done under the mutex. Each parser has a reader of its own, so parsers on different threads
+// make, use and delete their readers side by side. Other code that calls the XML library by itself does not
+// know the mutex; it orders only the parsers of this library.
+std::mutex& libraryUsersMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Counts one more user of the XML library. When this throws, the user may have been counted all the same;
+// removeLibraryUser must be called for it in any case.
+void addLibraryUser() {
+    // The host library keeps the XML library initialised. There, the count of its users is left alone,
+    // because other threads of the process may be changing it, and they do not take the mutex.
+    if constexpr (!kInHostLibrary) {
+        const std::lock_guard<std::mutex> lock(libraryUsersMutex());
+        XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
+    }
+}
+
+// Counts one user less. Whatever that user allocated through the XML library must be gone by then, because
+// this may have been the last user.
+void removeLibraryUser() {
+    if constexpr (!kInHostLibrary) {
+        const std::lock_guard<std::mutex> lock(libraryUsersMutex());
+        XMLPlatformUtils::Terminate();
+    }
+}
+
+}  // namespace
+
 CFiFiidParser::CFiFiidParser(xercesc::DefaultHandler* initialHandler) {
     traceEntering("CFiFiidParser::CFiFiidParser");
     try {
@@ -23,7 +62,8 @@
             setHandler(initialHandler);
         }
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws.
+        // The destructor does not run for an object whose constructor throws. So the user of the XML library
+        // that init added is removed here, also when init itself failed.
         closeReaderAndLibrary();
         throw;
     }
@@ -39,11 +79,9 @@
 void CFiFiidParser::init() {
     traceEntering("CFiFiidParser::init");
     try {
-        // The host library keeps the XML library initialised. There, the count of its users is left alone,
-        // because other threads of the process may be changing it.
-        if constexpr (!kInHostLibrary) {
-            XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
-        }
+        addLibraryUser();
+        // From here on the library stays set up until closeReaderAndLibrary, whatever parsers on other
+        // threads do. The reader belongs to this parser alone and needs no lock.
         reader.reset(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
         reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
@@ -81,6 +119,8 @@
 void CFiFiidParser::parse(const std::string& document) {
     traceEntering("CFiFiidParser::parse");
     if (reader != nullptr) {
+        // The memory manager is shared by all parsers. It stays valid here, because this parser remains a
+        // user of the XML library until it is destroyed.
         const MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
                                        "mofi_sax_parser", false, XMLPlatformUtils::fgMemoryManager);
         try {
@@ -101,8 +141,8 @@
 }
 
 void CFiFiidParser::closeReaderAndLibrary() {
+    // The reader goes first: as soon as this user is removed, the library may be taken down, here or by a
+    // parser on another thread.
     reader.reset();
-    if constexpr (!kInHostLibrary) {
-        XMLPlatformUtils::Terminate();
-    }
+    removeLibraryUser();
 }
